The extract grant tests exercise taking downloads from a share's file limit, but not the read-only side: asking whether a file has downloads left, and reading how many were used. If those answers drifted from what consumption records, a file could be refused too early or offered after its limit. Please cover their agreement before, during and after the limit is reached, including that asking records nothing.

The header gives a share's file limit two sides. consumeExtractDownloadCount takes a download, while checkExtractDownloadRemaining and extractDownloadUsedCount only read. The fixture's Outcome struct and consume helper serve the taking side, and the tests here never call either of the two reading functions. An off-by-one in the remaining check, or a used count read from the wrong row, would therefore pass this suite unnoticed.

I want one test that moves a single file through its whole limit and asks the read-only functions at each stage. The download is taken with consumeExtractDownloadCount directly and not through a grant, because a grant adds its own count and validity, and a refusal could then have a second cause. The remaining check returns a bool and fills an error and a status, which is exactly the shape of Outcome, so a small checkRemaining helper beside consume keeps the assertions short. It takes the limit as a parameter because the function itself does, and that lets the test ask about the same recorded count under different limits.

With a limit of 2, the starting point is a file without a counter row: the used count should be 0 and the check should pass. I also count the rows of file_extract_download_usage right after that check, since a check that created a row with a zero count would still give the right answer while breaking its promise to write nothing. Then each of two rounds asks first, takes one download and compares the used count with the round number, so it reads 1 and then 2. After the second round the same question with limit 2 must be refused with extract_count_exhausted and status 403.

The boundary needs neighbours to mean anything. With 2 downloads recorded for F1, a limit of 3 must still pass, because one download is left, and a limit of 0 must pass because the header defines anything below 1 as unlimited. F2 under the same share must pass with limit 2 and read a used count of 0, which shows that the count belongs to the file and not to the share as a whole. Today none of these inputs leads to an assertion on the reading functions; with the test, a comparison that is wrong by one in either direction fails at limit 2 or at limit 3.

At the end I compare with used(), the fixture's own SQL read, so that the refused check is also shown to leave the recorded 2 alone, and extractDownloadUsedCount is not the only witness of its own result. I leave out the status of a passing check, because the header states a status only for the refusals and a test should not fix a value that is not promised. The failed-read error is left out too, since provoking it would need a damaged database and says little about the limit.

@@ -64,6 +64,13 @@
         QString err;
         int status = 0;
     };
+    // Asks whether F1 or another file of P1 has a download left under `limit`, without taking one.
+    Outcome checkRemaining(qint64 limit, const QString& fileId = QStringLiteral("F1"))
+    {
+        Outcome o;
+        o.ok = checkExtractDownloadRemaining(db(), tenant, QStringLiteral("P1"), fileId, limit, &o.err, &o.status);
+        return o;
+    }
     // An empty `grantId` leaves it to consumeExtractGrant to find a usable grant of the user.
     Outcome consume(const QString& grantId, qint64 userId, qint64 now, const QString& fileId = QStringLiteral("F1"))
     {
@@ -122,6 +129,37 @@
     // Which thread loses is left open; there must be exactly one refusal, and for the limit, not
     // for a busy or failed database.
     EXPECT_EQ(seen, QStringList{QStringLiteral("extract_count_exhausted 403")});
+    EXPECT_EQ(used(), 2);
+}
+
+TEST_F(ExtractGrantTest, TheReadOnlyCountsAgreeWithWhatConsumingRecords)
+{
+    const QString policy = QStringLiteral("P1");
+    const QString file = QStringLiteral("F1");
+    share(policy, 2);
+    EXPECT_EQ(extractDownloadUsedCount(db(), tenant, policy, file), 0);
+    EXPECT_TRUE(checkRemaining(2).ok);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM file_extract_download_usage")).toLongLong(), 0)
+        << "asking creates no counter row";
+    for (qint64 n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(checkRemaining(2).ok) << n;
+        QString err;
+        int status = 0;
+        ASSERT_TRUE(consumeExtractDownloadCount(db(), QStringLiteral("1001"), tenant, policy, file, 2, kNow, &err,
+                                                &status))
+            << err.toStdString();
+        EXPECT_EQ(extractDownloadUsedCount(db(), tenant, policy, file), n);
+    }
+    const Outcome o = checkRemaining(2);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.err, QStringLiteral("extract_count_exhausted"));
+    EXPECT_EQ(o.status, 403);
+    // The same two downloads leave one under a limit of 3, and a limit of 0 never runs out.
+    EXPECT_TRUE(checkRemaining(3).ok);
+    EXPECT_TRUE(checkRemaining(0).ok);
+    // Another file of the share has a count of its own.
+    EXPECT_TRUE(checkRemaining(2, QStringLiteral("F2")).ok);
+    EXPECT_EQ(extractDownloadUsedCount(db(), tenant, policy, QStringLiteral("F2")), 0);
     EXPECT_EQ(used(), 2);
 }
 
